When MORVARemoveDup removes a key's only record, it builds the key image and hashes it twice: once to check the key, and again for the removal itself. With long keys or many keys holding a single record, that doubles the key work for no gain, and a host's record packer has to pack the same key a second time.

Please let MORVARemoveDup finish such a removal with the key image it has already made. Its results, the emptied cursor word and the removal of records from longer chains should stay as they are, and so should MORVARemove.

MORVARemoveDup calls takeProbe to learn whether the key is acceptable, and if so it hands probe.node straight back with releaseRecordNode. It then calls removeOne with the raw key and keyLen. When the cursor's record is the first of its chain and has no next, removeOne calls internalRemove, which calls takeProbe for the same key again. A probe is the key written into a node, hashed, and matched to its bucket, so all of that work is done twice within one operation.

The cause is that internalRemove only accepts a raw key. Its argument checks, the optional lock and the probe sit in the same function as the work that follows the probe, which begins at TreeContainer *tree. A caller that already has a valid Probe cannot enter at that point. MORVARemoveDup is such a caller, because its own takeProbe has just succeeded.

I therefore separate the part after the probe into a helper, removeProbed, which takes the instance and a finished Probe. internalRemove keeps its signature, its checks, its ScopeLock and its failure branch, and ends by returning removeProbed(inst, probe). The tests call internalRemove directly with takeLock 0 and with over-long keys, so that entry point has to answer exactly as before, including releaseUnheld when takeProbe fails and takeLock is 0.

A smaller alternative would be to drop the first takeProbe in MORVARemoveDup and let internalRemove judge the key. That would be wrong for chains with several records, where internalRemove is never called: an over-long key would then remove a record instead of being refused. It would also change the lone-record case, because a takeProbe failure there currently returns before *cursor is set to null, whereas a failure inside removeOne comes back after it. Keeping the early probe and reusing it preserves both behaviours.

The point that needs care is who owns the probe's node. Today MORVARemoveDup returns it before removeOne starts. From now on removeOne owns it: for a lone record it passes the probe to removeProbed, and for any other record it calls releaseRecordNode itself. That release stays ahead of unlinkFurther and replaceFirstBySecond, as it is now, so the free nodes end up in the same order as before. removeProbed promises in its comment to give the node back whatever the answer, and the existing statements between its start and its end have to be checked against that promise.

Take a key "red" with keyLen 3 that has one record, and a cursor on that record. Under the present lines takeProbe runs in MORVARemoveDup, the node is released, and takeProbe runs again in internalRemove before the tree is searched. Under the new lines takeProbe runs once, removeOne sees that links is first and links->next is null, and removeProbed searches with that same probe. In both versions the cursor word is null afterwards and the caller receives the removal's status.

Now take a key with three records and a cursor on the second. isFirstOfChain is false, so both versions give the probe's node back and then call unlinkFurther, and the answer is MORVA_OK. With the cursor on the first of the three, links->next is not null, so both versions reach replaceFirstBySecond. The new test for a lone record must combine both conditions, since a null next alone would also match the last record of a longer chain.

The key passed in need not belong to the cursor's record. For a lone record the answer is documented as whatever MORVARemove gives for that key, with the cursor word emptied regardless. An absent key still starts from MORVA_INVALID in removeProbed, and *cursor = nullptr still follows removeOne. I do not add a comparison between the key and the cursor's record, because that would change a documented result rather than save work.

Two side effects are worth knowing. With defined key fields, a host's record packer is probably called once instead of twice for a lone record, which a host that counts calls could notice. Also, MORVARemoveDup no longer enters internalRemove while its own ScopeLock is held, so it no longer depends on a nested takeProbe whose failure would call releaseUnheld on a lock that ScopeLock releases again. That nested failure is unlikely today, because a node has just been returned and the same key has just been accepted.

A test should remove a lone record through a cursor and expect MORVA_OK, a null cursor word and a key that can no longer be found. With defined fields it can also pin the number of packer calls. A second case should pass an absent key with a lone record's cursor and expect MORVA_INVALID, a null word and the record still present. A third should remove the first, middle and last of three records and then add a few, to show that the probe's node is given back exactly once on each path.

@@ -60,20 +60,12 @@
   releaseFurther(inst, second);
 }
 
-}  // namespace
-
-MORVAStatus internalRemove(MORVAInst *inst, const void *key, int32_t keyLen, uint32_t takeLock) {
-  if (!isDefined(inst) || !acceptsKey(*inst, key, keyLen)) return MORVA_INVALID;
-  ScopeLock lock(takeLock != 0 ? lockOf(*inst) : nullptr);
-  Probe probe;
-  MORVAStatus status = takeProbe(*inst, key, keyLen, Overlong::returnsNode, probe);
-  if (status != MORVA_OK) {
-    if (takeLock == 0) releaseUnheld(*inst);
-    return status;
-  }
+// Removes the probe's key with all its records and gives the probe's node back,
+// whatever the answer. The caller holds the lock, or serialises.
+MORVAStatus removeProbed(MORVAInst *inst, const Probe &probe) {
   TreeContainer *tree = inst->tree;
   RecordNode *removed = nullptr;
-  status = MORVA_INVALID;  // what an absent key answers
+  MORVAStatus status = MORVA_INVALID;  // what an absent key answers
   if (RecordNode *found = findEqual(*inst, probe)) {
     if (Locked(inst, found) != 0) {
       status = MORVA_PINNED;
@@ -91,18 +83,32 @@
   return status;
 }
 
+}  // namespace
+
+MORVAStatus internalRemove(MORVAInst *inst, const void *key, int32_t keyLen, uint32_t takeLock) {
+  if (!isDefined(inst) || !acceptsKey(*inst, key, keyLen)) return MORVA_INVALID;
+  ScopeLock lock(takeLock != 0 ? lockOf(*inst) : nullptr);
+  Probe probe;
+  MORVAStatus status = takeProbe(*inst, key, keyLen, Overlong::returnsNode, probe);
+  if (status != MORVA_OK) {
+    if (takeLock == 0) releaseUnheld(*inst);
+    return status;
+  }
+  return removeProbed(inst, probe);
+}
+
 namespace {
 
 // Takes one record out; its key's first node is not pinned. That is `first`, or
-// null where it is not asked for.
-MORVAStatus removeOne(MORVAInst &inst, DupLinks *first, DupLinks *links, const void *key,
-                      int32_t keyLen) {
+// null where it is not asked for. A key's only record goes by the probe, whose
+// node is given back in every case.
+MORVAStatus removeOne(MORVAInst &inst, DupLinks *first, DupLinks *links, const Probe &probe) {
+  if (isFirstOfChain(links) && links->next == nullptr) return removeProbed(&inst, probe);
+  releaseRecordNode(inst, probe.node);
   if (!isFirstOfChain(links)) {
     unlinkFurther(inst, first, links);
-  } else if (links->next != nullptr) {
+  } else {
     replaceFirstBySecond(inst, links);
-  } else {
-    return internalRemove(&inst, key, keyLen, 0);
   }
   return MORVA_OK;
 }
@@ -130,12 +136,12 @@
     first = firstOfChain(*inst, links);
     if (Locked(inst, nodeOfLinks(*inst, first)) != 0) return MORVA_PINNED;
   }
-  // Only the key is checked here; the node goes back at once.
+  // This checks the key, and serves the removal where the record is the only
+  // one. removeOne gives the node back.
   Probe probe;
   MORVAStatus status = takeProbe(*inst, key, keyLen, Overlong::returnsNode, probe);
   if (status != MORVA_OK) return status;
-  releaseRecordNode(*inst, probe.node);
-  status = removeOne(*inst, first, links, key, keyLen);
+  status = removeOne(*inst, first, links, probe);
   *cursor = nullptr;
   return status;
 }
